When a resource load fails, the pack and loose-file benchmarks record an error but carry on and free a block they never received. They also accept a load of the wrong size. Either case should end that benchmark with a clear error, so that no misleading timing or crash results.

Both loops declare `data` and `size` without initialising them and call `ResourceManager::LoadResource`. When it returns false, they call `state.SkipWithError`. That call only marks the run as failed; it does not leave a range-based `for` loop. Execution therefore falls through to `benchmark::DoNotOptimize(data)` and `Memory::Free(data)`, with a pointer that a failed load is not promised to have set. Freeing it is undefined behaviour, so a missing entry can crash the whole program before the error is printed. The loop can also go on to further iterations. Google Benchmark expects a `break` after `SkipWithError` in this kind of loop.

The second gap is that `size` is filled in but never looked at. A load that succeeds with a different length is timed as though it had delivered the requested bytes, and its time would then be compared with a plain read of another amount. Each benchmark's argument is the expected size, so comparing `size` with `state.range(0)` is enough. `size` is unsigned and the argument is a 64-bit signed value, so the comparison loses nothing, and one integer comparison per iteration should not matter beside a file read.

Take the argument 4096. If the load returns false, the present loop records "entry missing" or "file missing" and then frees an indeterminate pointer; the new loop records the same message and stops there. If the load returns true with `size` at 4000, the present loop accepts it silently; the new loop reports a wrong size, frees the block and stops. In that case the block does exist, so it has to be freed before the `break`, whereas a failed load leaves nothing to free.

Setting `data` to null before the call would avoid the bad free, but the loop would still repeat a load that has already failed. Leaving the loop settles both. Loads that succeed at the expected size still reach `DoNotOptimize` and `Memory::Free` as they do now. A check by hand could ask for a key that does not exist and confirm that the run ends with its error and the other benchmarks still run.

@@ -96,8 +96,16 @@
     for (auto _ : state) {
         unsigned char* data;
         unsigned size;
-        if (!ResourceManager::LoadResource(key.c_str(), &data, &size))
+        // SkipWithError does not leave the loop, and a failed load gives no block to free.
+        if (!ResourceManager::LoadResource(key.c_str(), &data, &size)) {
             state.SkipWithError("entry missing");
+            break;
+        }
+        if (size != state.range(0)) {
+            state.SkipWithError("entry has the wrong size");
+            Memory::Free(data);
+            break;
+        }
         benchmark::DoNotOptimize(data);
         Memory::Free(data);
     }
@@ -112,8 +120,15 @@
     for (auto _ : state) {
         unsigned char* data;
         unsigned size;
-        if (!ResourceManager::LoadResource(key.c_str(), &data, &size))
+        if (!ResourceManager::LoadResource(key.c_str(), &data, &size)) {
             state.SkipWithError("file missing");
+            break;
+        }
+        if (size != state.range(0)) {
+            state.SkipWithError("file has the wrong size");
+            Memory::Free(data);
+            break;
+        }
         benchmark::DoNotOptimize(data);
         Memory::Free(data);
     }
